The user and server avatars painted by `paint_user_avatar` and `paint_server_avatar` hide failures. If the fetch command is not accepted, the id still counts as requested, so its picture is not asked for again and the glyph looks as if it were still loading. If the cache holds texture 0, that value is painted as though it were a picture.

A picture that cannot be had should show the stand-in glyph struck through, in the same square. A command that was not accepted should be tried again at the next paint. Loading and loaded avatars should look as they do now.

Both paint functions follow the same steps. They call `first_avatar_request`, send a fetch command when it returns true, and then hand the cache and the id to `paint_avatar`. The result of `commands.send` is cast to void, and that cast is where the first failure disappears. `Sender::send` returns false when the receiver is gone, and in that case the value is dropped.

The order of these steps makes the loss permanent. `first_avatar_request` has already put the id in the requested set by the time `send` returns false. On the next frame the id is found there, so nothing is sent, and `paint_avatar` finds no cache entry and draws the glyph. The set then claims that a request is under way when no request exists, and the user sees the same glyph as for a picture that is about to arrive.

The second failure is in the cache lookup. `paint_avatar` treats any entry as a picture and passes `it->second` to `ImGui::Image`. A `TextureId` of 0 means no texture elsewhere in the program: the state structs use 0 as their default, and the rail passes 0 for its "+" item, which has no picture. An entry of 0 probably comes from a texture that could not be made, although I still have to check where the cache is filled. Whatever its source, painting it gives at best an empty square, without even the glyph.

I want one place that decides what is known about a picture in the current frame, with three outcomes: ready, awaited and failed. `find_avatar_picture` makes that decision from the cache entry and from whether the request stands. `paint_avatar` then only has to paint the outcome. A bare texture id would not be enough as a result, because 0 would have to mean both "not here yet" and "cannot be had", and those are the two cases I need to tell apart.

The request half goes into `request_avatar_once`, a template over the command type, because the user and server versions differ only in the command and the set. It returns true if the id was already marked or if the command was accepted. If `send` returns false, it erases the id and returns false. No further bookkeeping is needed, since a missing mark means that the next paint tries again and learns the current answer. A separate set of failed ids in the chat state would duplicate this and would need a change to the header.

The cost of trying again at each paint is small. While the receiver is gone, `send` takes a lock, drops the value and returns false, so no queue grows. While the receiver is alive, the first call succeeds and the mark stays, so the frames before the picture arrives still send nothing more. I keep the mark before the send, because `first_avatar_request` combines the test and the insertion, and it has another caller in the sidebar that relies on that behaviour.

Take a user id that is painted at size 32 on two frames after the receiver is gone. Under the present lines, the first frame inserts the id, `send` returns false and the plain glyph is drawn. The second frame finds the id in the set, sends nothing and draws the plain glyph again. Under the new lines, both frames insert the id, get false from `send`, erase the id and draw the glyph with a stroke through it. The stroke runs from 6.4 right and 25.6 down to 25.6 right and 6.4 down, measured from the top left corner, and is 2 thick.

Now take a server id whose cache entry is 0 while its request is marked. Today `cache.find` succeeds and `ImGui::Image` receives the 0. With the change, `find_avatar_picture` returns the failed state, so the glyph and the stroke appear. The id stays marked, because its command was accepted, and no second fetch goes out. That is deliberate: asking again on every frame could repeat the same failed texture upload without end. If the cache entry is later replaced by a non-zero texture, the next paint shows it.

For the visible difference I considered a dimmer text colour and a tooltip. The glyph is an emoji and may be drawn as a colour picture, in which case a different text colour might not show at all. A tooltip would need a message in the catalogue for each language, and this change has no such text to use. A line drawn over the glyph depends on neither, and striking an icon through already has a precedent in the icon for conversations whose calls are not encrypted.

The layout must not move between the states. `ImGui::Image` and `ImGui::Dummy` both take the same `size` by `size` square, and the stroke goes straight to the window's draw list, so it adds no item. Its ends lie at a fifth and four fifths of the square, which keeps it inside. I give the thickness a lower limit of 1 so that the line remains visible on small avatars.

One combination deserves care: the cache may already hold a good texture for an id that is not marked, and the send may fail. The cache is consulted first, so the picture is painted as it is today, and the refused request affects only ids without an entry. The explanation of why the id is marked at the first paint moves into the shared helper, and the comment at the top of the file gains a sentence about the struck-through glyph.

A test should paint the same user twice with a live receiver and expect exactly one `FetchUserAvatar` and a mark that stays. It should then drop the receiver, paint a new id and expect that `user_avatars_requested` does not contain it. The same pair of checks applies to servers with `server_avatars_requested`. For an entry of 0, a test can check that no draw command uses that texture and that the item still takes the full square.

@@ -2,7 +2,8 @@
  * Draws avatars, rail items and a few small controls with ImGui, frame by frame. An id is hashed
  * to one of a fixed set of colour pairs, so its colours need no storage. Pictures come from caches
  * in the chat state: the first paint of an id sends a fetch command, and a glyph stands in until
- * the cache holds a texture.
+ * the cache holds a texture. The glyph is struck through when the picture cannot be had: the
+ * command was not accepted, or the cache holds 0 in place of a texture.
  */
 #include "gui/screens/avatars.h"
 
@@ -38,9 +39,40 @@
 
 constexpr Rgba kBadgeFill = avatar_rgb(217, 63, 63);
 
-void paint_avatar(const UuidMap<TextureId>& cache, const Uuid& id, float size) {
+// What this frame knows of a picture: it can be painted, it is on its way, or it cannot be had.
+enum class AvatarPictureState : std::uint8_t { Ready, Awaited, Failed };
+
+struct AvatarPicture {
+  AvatarPictureState state = AvatarPictureState::Awaited;
+  TextureId texture = 0;  // other than 0 only when Ready
+};
+
+// Sends the fetch command at the first paint of an id. False when the command was not accepted,
+// so that no picture is on its way.
+template <class Command>
+bool request_avatar_once(UuidSet& requested, const Sender<backend::BackendCommand>& commands, const Uuid& id) {
+  // The id is marked at the first paint, not when the picture arrives, so the frames in between do
+  // not send the command again.
+  if (!first_avatar_request(requested, id)) return true;
+  if (commands.send(Command{id})) return true;
+  // Nothing was asked for, so the mark goes and the next paint tries again.
+  requested.erase(id);
+  return false;
+}
+
+// `requested` is what request_avatar_once returned. It matters only while the cache has no entry.
+AvatarPicture find_avatar_picture(const UuidMap<TextureId>& cache, const Uuid& id, bool requested) {
   if (auto it = cache.find(id); it != cache.end()) {
-    ImGui::Image(im_texture(it->second), ImVec2(size, size));
+    // 0 is no texture. The id stays marked, so the picture is not fetched anew on every frame.
+    if (it->second == 0) return {AvatarPictureState::Failed, 0};
+    return {AvatarPictureState::Ready, it->second};
+  }
+  return {requested ? AvatarPictureState::Awaited : AvatarPictureState::Failed, 0};
+}
+
+void paint_avatar(const AvatarPicture& picture, float size) {
+  if (picture.state == AvatarPictureState::Ready) {
+    ImGui::Image(im_texture(picture.texture), ImVec2(size, size));
     return;
   }
   ImVec2 at = ImGui::GetCursorScreenPos();
@@ -49,6 +81,12 @@
   ImGui::Dummy(ImVec2(size, size));
   paint_text_centred(ImGui::GetWindowDrawList(), ImVec2(at.x + size * 0.5F, at.y + size * 0.5F), size * 0.8F,
                      ImGui::GetColorU32(ImGuiCol_Text), "👤");
+  if (picture.state == AvatarPictureState::Failed) {
+    // A stroke rather than another text colour, which a glyph drawn as a colour picture may ignore.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x + size * 0.2F, at.y + size * 0.8F),
+                                        ImVec2(at.x + size * 0.8F, at.y + size * 0.2F),
+                                        ImGui::GetColorU32(ImGuiCol_Text), std::max(1.0F, size / 16.0F));
+  }
 }
 
 }  // namespace
@@ -102,20 +140,16 @@
 
 void paint_user_avatar(ChatState& state, const Sender<backend::BackendCommand>& commands, const Uuid& user_id,
                        float size) {
-  // The id is marked at the first paint, not when the picture arrives, so the frames in between do
-  // not send the command again.
-  if (first_avatar_request(state.user_avatars_requested, user_id)) {
-    (void)commands.send(backend::command::FetchUserAvatar{user_id});
-  }
-  paint_avatar(state.user_avatars, user_id, size);
+  bool requested =
+      request_avatar_once<backend::command::FetchUserAvatar>(state.user_avatars_requested, commands, user_id);
+  paint_avatar(find_avatar_picture(state.user_avatars, user_id, requested), size);
 }
 
 void paint_server_avatar(ChatState& state, const Sender<backend::BackendCommand>& commands,
                          const Uuid& server_id, float size) {
-  if (first_avatar_request(state.server_avatars_requested, server_id)) {
-    (void)commands.send(backend::command::FetchServerAvatar{server_id});
-  }
-  paint_avatar(state.server_avatars, server_id, size);
+  bool requested =
+      request_avatar_once<backend::command::FetchServerAvatar>(state.server_avatars_requested, commands, server_id);
+  paint_avatar(find_avatar_picture(state.server_avatars, server_id, requested), size);
 }
 
 // A radius of 0 means no badge. An unread count of 7 gives radius 8, 42 gives the wider radius 10,
